Each Pagewrite.ini read or write goes back to the file, so this path is an obvious candidate for being made cheaper. The PagewriteIni tests would miss several mistakes in such work. Check files that hold some of the name and Flash keys, keys under the wrong section or in another letter case, and a file changed through another IniFile object. Also check the exact bytes after `writeDebugKeys` completes a partly filled `[Debug]`, including when another section follows it. The existing checks stay, and the program's behaviour does not change.

The path worth speeding up here is in `IniFile`, not in the tests. Every operation reads the file afresh, and `writeDebugKeys` works key by key, so a handful of settings costs several passes over one small file. From the test side I cannot make that faster. What I can do is pin the results that batching or caching would most easily break, so that is the aim of this change.

The first gap is `readPagewriteSettings`. The present checks on `s` expect an empty `userName` and the two default addresses, and `PagewriteSettings` already starts out with exactly those values. A version that returned a freshly constructed record without reading anything would satisfy these three checks. I therefore want files where some keys are present and others are absent, so that values from the file and defaults have to appear side by side in one result.

Two small files are enough for that. With Name=x and Codebase=local.cab, the record must hold "x", "local.cab" and `kDefaultFlashPluginsPage`. With PluginsPage=get.html alone, it must hold an empty name, `kDefaultFlashCodebase` and "get.html". The two files complement each other: each of the three fields is taken from the file once and falls back to its default once. That also catches swapped address fields, or a fallback that replaces both addresses when one is missing. This fits the existing test about missing keys, so I extend it there.

The second gap is the write to a partly filled `[Debug]`. The comment says the section is rewritten in place, but the checks that follow only read the values and the name back. Suppose the section starts with Image=0 and ActiveLine=0 and the values are true, false, false, true, true. Today a file with the five keys in any order passes, and so does one with a stale duplicate line that the reader happens to skip. Comparing bytes fixes the outcome: Image=1 and ActiveLine=1 keep their places, and Simvol=0, Script=0 and Table=1 follow in table order. I keep the read-back checks, because they state the meaning and the bytes state the layout.

In that file `[Debug]` is the last section, so the end of the section and the end of the file coincide. A writer that simply appended missing keys to the file would still produce the right bytes. I add a file where `[Debug]` holds only Table=1 and `[User]` comes after it. Writing true, false, true, false, false must turn Table into 0 and put ActiveLine=1, Simvol=0, Script=1 and Image=0 before the `[User]` line, leaving Name=x where it is.

The same test already has two `IniFile` objects on one path, which suits the freshness rule. The object `ini` writes one set of values first, then the file is replaced and `again` writes another set. Reading through `ini` afterwards must give true, false, false, true, true. If `ini` remembered its own earlier writes, Simvol and Table would come out wrong. The other reads use a new `IniFile` each time, so they would not notice a cache held inside the object.

The last gap is the lookup itself. `IniFile` promises case-insensitive section and key matching, and a faster lookup, for example through a map, could lose that or drop the section from the search. For the name I place Name=y under `[Flash]`: with an empty `[User]` the result must be empty, and with `[USER]` holding name=x it must be "x". For the addresses, a Codebase under `[User]` must not count, while PLUGINSPAGE under `[flash]` must.

I considered a timing check and rejected it, since elapsed time on a temporary folder depends on the machine and says little about correctness. I also avoid building the expected values from `debugKeys()` or `flashKeys()`, because a mistake in a table would then appear on both sides of the comparison. Literal file contents keep the expectations independent. The program itself needs no change: the expected results follow from the documented rules of `IniFile` and the defaults declared with the settings.

@@ -51,6 +51,17 @@
     EXPECT_EQ(s.userName, QString());
     EXPECT_EQ(s.flash.codebase, kDefaultFlashCodebase);
     EXPECT_EQ(s.flash.pluginsPage, kDefaultFlashPluginsPage);
+    // With some of the keys present, those come from the file and only the absent ones fall back.
+    write("[User]\r\nName=x\r\n[Flash]\r\nCodebase=local.cab\r\n");
+    const PagewriteSettings noPage = readPagewriteSettings(IniFile(path()));
+    EXPECT_EQ(noPage.userName, "x");
+    EXPECT_EQ(noPage.flash.codebase, QStringLiteral("local.cab"));
+    EXPECT_EQ(noPage.flash.pluginsPage, kDefaultFlashPluginsPage);
+    write("[Flash]\r\nPluginsPage=get.html\r\n");
+    const PagewriteSettings pageOnly = readPagewriteSettings(IniFile(path()));
+    EXPECT_EQ(pageOnly.userName, QString());
+    EXPECT_EQ(pageOnly.flash.codebase, kDefaultFlashCodebase);
+    EXPECT_EQ(pageOnly.flash.pluginsPage, QStringLiteral("get.html"));
 }
 
 TEST_F(PagewriteIni, DebugKeysAreWrittenInTableOrderAsOneAndZero)
@@ -68,6 +79,16 @@
     writeDebugKeys(again, {true, false, false, true, true});
     EXPECT_EQ(readDebugKeys(IniFile(path())), QVector<bool>({true, false, false, true, true}));
     EXPECT_EQ(readUserName(IniFile(path())), "x");
+    // ini wrote other values earlier; it reads the file afresh and so gives the new ones.
+    EXPECT_EQ(readDebugKeys(ini), QVector<bool>({true, false, false, true, true}));
+    // The two old lines keep their places, and the missing keys follow them in table order.
+    EXPECT_EQ(bytes(), "[User]\r\nName=x\r\n[Debug]\r\nImage=1\r\nActiveLine=1\r\n"
+                       "Simvol=0\r\nScript=0\r\nTable=1\r\n");
+    // With a section after [Debug], the missing keys go to the end of [Debug], not of the file.
+    write("[Debug]\r\nTable=1\r\n[User]\r\nName=x\r\n");
+    writeDebugKeys(again, {true, false, true, false, false});
+    EXPECT_EQ(bytes(), "[Debug]\r\nTable=0\r\nActiveLine=1\r\nSimvol=0\r\nScript=1\r\n"
+                       "Image=0\r\n[User]\r\nName=x\r\n");
 }
 
 TEST_F(PagewriteIni, UserNameIsReadAsCodePage1251)
@@ -76,6 +97,16 @@
     // UTF-8 would not give the name back.
     write(codepage::toCp1251(QString::fromUtf8("[User]\r\nName=Иван Петров\r\n")));
     EXPECT_EQ(readUserName(IniFile(path())), QString::fromUtf8("Иван Петров"));
+}
+
+TEST_F(PagewriteIni, UserNameIsLookedUpInItsSectionInAnyCase)
+{
+    // A Name under another section does not count, even when [User] holds none.
+    write("[Flash]\r\nName=y\r\n[User]\r\n");
+    EXPECT_EQ(readUserName(IniFile(path())), QString());
+    // Section and key are found in other letter cases too.
+    write("[Flash]\r\nName=y\r\n[USER]\r\nname=x\r\n");
+    EXPECT_EQ(readUserName(IniFile(path())), "x");
 }
 
 TEST_F(PagewriteIni, FlashAddresses)
@@ -93,4 +124,10 @@
     EXPECT_EQ(a.pluginsPage, QStringLiteral("https://example.org/get/"));
     EXPECT_TRUE(flashBlock(QStringLiteral("m.swf"), a.codebase, a.pluginsPage)
                     .contains(QStringLiteral("pluginspage=\"https://example.org/get/\"")));
+
+    // An address counts only under [Flash], but there in any letter case.
+    write("[User]\r\nCodebase=other.cab\r\n[flash]\r\nPLUGINSPAGE=get.html\r\n");
+    const FlashAddresses mixed = readFlashKeys(IniFile(path()));
+    EXPECT_EQ(mixed.codebase, kDefaultFlashCodebase);
+    EXPECT_EQ(mixed.pluginsPage, QStringLiteral("get.html"));
 }
